Numbers get treated as the wrong type merely because of how they are written. A page whose integer property arrives as 30.0 is passed over, and the stored number stays. A property last stored through setDouble as 3.0 reads back as an integer, so a later setDouble of 2.5 reports success and changes nothing. setInt on a property holding 2.5 is lost the same way. Please make page copies and these two setters accept a number by its value. An integer property must still never take a fraction, and text must still not count as a number.

The problem is that the stored documents have two numeric kinds in memory while JSON has only one. copyProperty compares the kind a page member holds with memberTypeOf for the row, and any difference ends in the log line and a false result. For an Integer row the only accepted kind is QMetaType::LongLong, so a member held as a double is rejected even when its value has no fraction. The value itself is never examined.

Take "PollingIntervalInMinutes" with 60 stored and a page that holds it as the double 30.0. Today held is QMetaType::Double, memberTypeOf(Integer) is QMetaType::LongLong, the mismatch is logged and 60 stays. With value-based matching the page's number is converted to the integer 30 and stored through setLongLong, so the document ends with 30. No information is lost on the way, which is why I regard the present refusal as a gap and not as protection.

The setters meet the same problem from the other side. setDouble hands its value straight to object.setDouble. The JSON layer writes a double in the shortest "%g" form, so 3.0 goes to the file as 3, and the reader picks the member kind from the JSON value, so it comes back as an integer. The contract of these setters is that a property holding another type keeps its value and the result is still 0. A property set to 3.0 therefore cannot be changed to 2.5 afterwards, and the caller is told that all went well.

setInt has the mirror case. If a property holds 2.5, the member is a double when the document is read, and setInt with 3 leaves it at 2.5. Yet setDouble with 3.0 on the same member would succeed and would write exactly the text that setInt wants to write. It makes little sense that one call works and the other does not, so I handle both setters together.

One alternative is to convert numbers right after a document is read, following the class that declares each member. I decide against it because it would change the kind that every reader of the document receives. A property that a class declares as a double but that somebody reads as an integer would probably start to behave differently. Working at the three points where a number is written keeps the effect on readers small.

Another alternative is to change how doubles are written, so that 3.0 keeps its fraction in the text. That would alter the stored form and the bodies exchanged with the controller, and it would not help with files that already contain 3. It also belongs to the JSON layer and not here. Matching by value works for existing documents without touching their format.

For the double-to-integer direction I need one careful helper, wholeNumberOf. Converting a double outside the range of qlonglong is undefined behaviour in C++, so the range has to be checked before the cast. The upper bound is 2 to the power of 63, which a double represents exactly, and it is exclusive; the negative counterpart is inclusive. I phrase the test so that a NaN fails it too. After the cast, comparing back with the input rejects every value that has a fraction.

In copyProperty the new branch applies only when the row is an Integer and the member is a double. If the value is whole, it is stored and the function returns. If it is 30.5 or far too large, control falls through to the existing comparison, which logs the mismatch and leaves the stored value alone. The text "30" never enters the branch, because its kind is QString, so it is handled as before. Other kinds, such as Boolean and the lists, keep their exact comparison.

In setDouble the interesting case is a member currently held as an integer. When the new value is whole, I store it as an integer, because that is how it would read back anyway. When it has a fraction, I replace the member's value in place with a double. Assigning through findMember keeps the member's position in the document, which removing and creating it again would not do. coerceDeclaredLists probably corrects its lists in a similar way, so this is not a foreign technique here.

The fraction case needs one restriction. Once a document has been read, an integer member that was always meant to be an integer looks the same as a double that happened to be whole. The class of the document can tell them apart where it declares the property, so I build the declared document and check whether the property is a LongLong there. If it is, 2.5 is refused just as today. For a property that the class does not declare, or declares as a double, the fraction is accepted. Building the defaults costs a little, but it happens only for a fractional write over an integer.

Infinity and NaN deserve a thought too. The JSON layer writes "null" for a value that is not finite, so letting such a value replace a stored integer would destroy a good number. Today the integer survives, because the setter refuses the other kind. I keep that outcome with std::isfinite, which is why the file needs the cmath header. For members that are not held as integers, setDouble passes the value on exactly as it does now.

For setInt no look at the declaration is needed. An integer fits a double property without loss, and once written to the file both spellings are identical. So when the member is held as a double, its value is replaced by the integer, and in every other case object.setInt runs as before. A text property therefore still keeps its text, which preserves the general rule about other types.

Callers will notice a few differences. A page number with a zero fraction now reaches the document. setDouble and setInt now take effect on a property that holds the other numeric kind, where they used to return 0 without changing it. After a fraction replaces an integer in a property that is not declared as an integer, the member is a double, so code reading it with getInt should expect that. Four comments claim that only exact kinds are accepted, and I correct them so that they describe the numeric exception.

Tests should cover both sides of each limit. For pages, 30.0 replaces a stored 60, while 30.5, the text "30" and 1e19 leave it alone. For the setters, an undeclared property should go from 3.0 to 2.5 through setDouble and from 2.5 to 3 through setInt, each time reading the document again. "PollingIntervalInMinutes", which is presumably declared as an integer, should take 45.0 through setDouble and refuse 2.5. An infinite value over a stored integer should leave that integer in place.

@@ -19,6 +19,7 @@
 
 #include <json/value.h>
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -53,7 +54,8 @@
 
 // The member type a page read from JSON holds for a property of the kind: the getters
 // would convert anything else (a null read as a boolean is true, stray text read as an
-// integer 0), so nothing else is copied.
+// integer 0), so nothing else is copied. The one exception is a double without a fraction
+// where an integer belongs: copyProperty takes it by its value.
 int memberTypeOf(Kind kind)
 {
     switch (kind) {
@@ -74,8 +76,30 @@
     return QMetaType::UnknownType;
 }
 
+// 2 to the power of 63, the first double above the range of qlonglong. It is exact, unlike the
+// largest qlonglong, which a double can only round.
+constexpr double kLongLongEnd = 9223372036854775808.0;
+
+// Gives the integer of the same value; false, with the result left alone, for a number that has
+// a fraction or lies outside the range.
+bool wholeNumberOf(double number, qlonglong& whole)
+{
+    // Tested before the conversion, which is undefined for a double out of range. A NaN fails
+    // the test as well.
+    if (!(number >= -kLongLongEnd && number < kLongLongEnd)) {
+        return false;
+    }
+    const qlonglong candidate = static_cast<qlonglong>(number);
+    if (static_cast<double>(candidate) != number) {
+        return false;
+    }
+    whole = candidate;
+    return true;
+}
+
 // Copies one property when the source carries it as the kind the document declares, so
 // that a page without it, or with a value of another kind, never writes over a stored one.
+// A whole number counts as an integer even when the source holds it as a double.
 bool copyProperty(const CHIntent& from, CHIntent& to, const Property& property)
 {
     const QString name = QString::fromLatin1(property.name);
@@ -84,9 +108,17 @@
     if (!from.hasMember(name)) {
         return false;
     }
-    // No conversion is tried: a "PollingIntervalInMinutes" that arrives as the text "30" is held
-    // as QString where LongLong belongs, so it is logged and the stored number stays.
+    // Only a number is matched by its value: a "PollingIntervalInMinutes" held as the double 30.0
+    // is taken as 30, while 30.5 or the text "30" is logged below and the stored number stays.
     const int held = from.memberType(name);
+    if (property.kind == Integer && held == QMetaType::Double) {
+        bool isDouble = false;
+        qlonglong whole = 0;
+        const double number = from.getDouble(name, isDouble);
+        if (isDouble && wholeNumberOf(number, whole)) {
+            return to.setLongLong(name, whole);
+        }
+    }
     if (held != memberTypeOf(property.kind)) {
         NUV_INFO(QStringLiteral("Property %1 holds a %2 where a %3 belongs: the stored value stays")
                      .arg(name, QString::fromLatin1(QMetaType::typeName(held)),
@@ -403,6 +435,46 @@
     }
 }
 
+// ---- Numbers of either kind ----
+
+// The JSON text of a double without a fraction is that of an integer: 3.0 is written as 3 and
+// comes back as an integer member. The object's own setters refuse a value of another kind, so
+// these two let a number replace a number.
+
+bool declaredAsInteger(const QString& document, const QString& property)
+{
+    const HSharedPtr declared = declaredDocument(document);
+    return !declared.isNull() && declared->memberType(property) == QMetaType::LongLong;
+}
+
+void storeInt(CHIntent& object, const QString& property, int value)
+{
+    // An integer loses nothing in a double property: both are written as the same text.
+    if (object.memberType(property) == QMetaType::Double) {
+        *object.findMember(property) = QVariant(static_cast<qlonglong>(value));
+        return;
+    }
+    object.setInt(property, value);
+}
+
+void storeDouble(CHIntent& object, const QString& document, const QString& property, double value)
+{
+    if (object.memberType(property) != QMetaType::LongLong) {
+        object.setDouble(property, value);
+        return;
+    }
+    qlonglong whole = 0;
+    if (wholeNumberOf(value, whole)) {
+        object.setLongLong(property, whole);
+        return;
+    }
+    // A property its class declares as an integer never takes a fraction. A value that is not
+    // finite would be written as null, so the stored number stays then too.
+    if (std::isfinite(value) && !declaredAsInteger(document, property)) {
+        *object.findMember(property) = QVariant(value);
+    }
+}
+
 } // namespace
 
 // ---- Lifetime ----
@@ -616,13 +688,17 @@
 int CJsonInterface::setInt(const QString& document, const QString& property, int value, const QString& etag,
                            bool synced)
 {
-    return writeProperty(document, etag, synced, [&](CHIntent& object) { object.setInt(property, value); });
+    return writeProperty(document, etag, synced, [&](CHIntent& object) { storeInt(object, property, value); });
 }
 
 int CJsonInterface::setDouble(const QString& document, const QString& property, double value, const QString& etag,
                               bool synced)
 {
-    return writeProperty(document, etag, synced, [&](CHIntent& object) { object.setDouble(property, value); });
+    // The document name is passed on because its class tells an integer property from a double
+    // that was last stored without a fraction.
+    return writeProperty(document, etag, synced, [&](CHIntent& object) {
+        storeDouble(object, document, property, value);
+    });
 }
 
 int CJsonInterface::setBool(const QString& document, const QString& property, bool value, const QString& etag,
@@ -814,7 +890,8 @@
     }
     // The page belongs to the caller and is const, so its lists are corrected on a copy.
     CHIntent source(page);
-    // Must come before the copy, because copyProperty accepts exact kinds only. An "InstallSet" of
+    // Must come before the copy, because copyProperty accepts a list of the exact kind only; just
+    // single numbers are matched by their value there. An "InstallSet" of
     // [] arrives as an empty text list; left so, it would be skipped and the old set would stay
     // instead of being emptied.
     coerceDeclaredLists(source, *declaredDocument(document));
